When a child component is partly transparent, textsOf() reports its text in the colour the child sets, as if it were opaque. A test therefore cannot tell a dimmed label from a bright one. The reported colour should include the opacity of every transparency layer around the text, including nested ones. Neighbouring texts drawn under different layer opacities should come back as separate entries, even where they would be joined today. Once a layer ends, the colour and transform from before it should apply again. The alpha of the component passed in stays ignored.

GlyphListener keeps its own stack of State entries and reads the top one when a glyph arrives. It follows addTransform, setFill, setOpacity, saveState and restoreState, but it does not override the two calls that begin and end a transparency layer. The base renderer handles those calls, and the listener never learns of them. JUCE uses exactly this mechanism for a child component whose alpha is below 1: paintEntireComponent wraps the child's painting in a layer with that alpha.

As a result the colour is wrong for dimmed children. Suppose a label sets opaque white and has an alpha of 0.4. Its glyphs reach glyphDrawn with states.back().colour at alpha 255, and that is what the DrawnText receives. On screen the text has an alpha of about 102. The colour field is documented as carrying the opacity the text was drawn in, so a test that checks dimming through it would be misled.

There is a second effect. The software renderer saves its state when a layer begins and restores it when the layer ends, and it does so internally, without calling the virtual saveState. The listener's stack therefore stays at the same depth throughout. If painting code sets white inside a layer and then draws text after the layer without setting a colour, the renderer is back at its earlier colour, say black, while the listener still says white. A transform added inside the layer leaks in the same way.

Both effects go away if the listener overrides beginTransparencyLayer and endTransparencyLayer, forwards to GlyphRenderer, and pushes and pops a State just as it does for saves. I do not want to call the listener's own saveState from there, because that would also save once more in the base renderer, whose layer call already does so. Pushing directly onto states keeps the two stacks in step.

The opacity needs its own field in State. The obvious shortcut is to multiply the layer's opacity into the colour when the layer begins, but that fails at once: a child normally calls setFill inside its layer, which replaces the colour, and setOpacity replaces its alpha. Either call would discard the factor. So layerOpacity stays separate from colour, starts at 1, and is applied only when a text is recorded.

Nested layers multiply, because the inner layer is composited into the outer one. Copying the top State and then scaling its layerOpacity gives this directly. With opaque white inside layers of 0.4 and 0.5, the present code reports alpha 255, and the new code reports 255 times 0.2, which is 51. With the 0.4 layer alone it reports 102. Outside any layer the factor is exactly 1, so withMultipliedAlpha leaves the alpha as it is.

Joining glyphs into texts also needs attention. A DrawnText has one colour, taken from its first glyph, and a glyph joins the last text if it is at most three blanks to the right, on the same baseline and in the same font height. Imagine a label "Gain" at alpha 0.4, with a plain "dB" two blanks after it. Today they become the single text "Gain  dB" at alpha 255. If I only corrected the colour, the whole text would claim alpha 102, which is wrong for "dB". So a change of layer opacity has to start a new text, and the result is "Gain" at 102 and "dB" at 255.

I compare the layer opacity and not the full colour. Splitting on any colour change would also break up lines that are drawn in two colours without a layer, and those are joined today. The tests take entries by index, with at (0) and at (1), so I keep new splits to the case that needs them. DrawnText has no field for the layer opacity, and giving it one would change the header for something only the listener uses. A private member that remembers the opacity of the last recorded glyph is enough. Its initial value never matters, since the first glyph always starts a text.

The component that is passed in is painted with ignoreAlphaLevel set to true, so its own alpha creates no layer and still has no influence. That is useful for tests that look at one control by itself, and I leave it alone. The comment there should say that the alpha of the children does count. A layer of opacity 0 that painting code begins by itself still yields its texts, with alpha 0, which matches how setOpacity (0.0f) behaves.

A test should pin down a child label at alpha 0.4 inside a plain parent, nested layers, a setOpacity call inside a layer, and two close labels of different alpha coming back as two entries. It should also paint text after a layer that set a colour and a transform, and expect the earlier values. Existing tests that read the colour of a text inside a translucent child would get a lower alpha. I think that is unlikely to affect any of them, but it still has to be checked by running the suite.

@@ -39,21 +39,41 @@
         states.back().colour = fill.colour;
     }
 
-    // Opacity replaces the alpha of the last colour rather than scaling it, so a text's colour
-    // carries the opacity it was drawn with.
+    // Opacity replaces the alpha of the last colour rather than scaling it. The opacity of the
+    // layers around is kept apart from the colour, so neither this nor a new fill undoes it.
     void setOpacity (float opacity) override { setFill (states.back().colour.withAlpha (opacity)); }
 
     void saveState() override
     {
         GlyphRenderer::saveState();
         // The top is copied so that changes made after the save can be undone. The stack starts
-        // with one entry, so back() stays valid while restores match saves.
+        // with one entry, so back() stays valid while restores match saves and every layer that
+        // ends was begun.
         states.push_back (states.back());
     }
 
     void restoreState() override
     {
         GlyphRenderer::restoreState();
+        states.pop_back();
+    }
+
+    // A child that is partly transparent is drawn into a layer, which then goes onto the picture
+    // as a whole. Its text is fainter there than the colour it was drawn in.
+    void beginTransparencyLayer (float opacity) override
+    {
+        GlyphRenderer::beginTransparencyLayer (opacity);
+        // The framework saves its state for the time of the layer, but does not call saveState()
+        // for it, so the copy is made here.
+        states.push_back (states.back());
+        // The opacities of layers within layers multiply.
+        states.back().layerOpacity *= opacity;
+    }
+
+    void endTransparencyLayer() override
+    {
+        GlyphRenderer::endTransparencyLayer();
+        // Transform, colour and opacity are those from before the layer again.
         states.pop_back();
     }
 
@@ -76,10 +96,12 @@
             texts.empty() ? -1.0f : std::round ((position.x - texts.back().right) / widthOf (font, " "));
 
         // A new text starts when the glyph lies left of the last one, more than three blanks away,
-        // off its baseline by over a tenth of a pixel, or in another font height. Its left and
-        // right both start at the glyph.
+        // off its baseline by over a tenth of a pixel, in another font height, or under layers of
+        // another opacity, as a text has one colour only. Its left and right both start at the
+        // glyph.
         if (blanks < 0.0f || blanks > mostBlanks || std::abs (texts.back().baseline - position.y) > 0.1f
-            || ! juce::approximatelyEqual (texts.back().height, font.getHeight()))
+            || ! juce::approximatelyEqual (texts.back().height, font.getHeight())
+            || ! juce::approximatelyEqual (lastLayerOpacity, states.back().layerOpacity))
             texts.push_back ({ {},
                                position.x,
                                position.x,
@@ -87,7 +109,7 @@
                                font.getHeight(),
                                font.getHorizontalScale(),
                                font.getTypefacePtr()->getName(),
-                               states.back().colour });
+                               states.back().colour.withMultipliedAlpha (states.back().layerOpacity) });
         else
             texts.back().text += juce::String::repeatedString (" ", static_cast<int> (blanks));
 
@@ -95,6 +117,7 @@
         // The right end follows the advance of what was just added, so the next gap is measured
         // from there.
         texts.back().right = position.x + widthOf (font, characters);
+        lastLayerOpacity = states.back().layerOpacity;
     }
 
     std::vector<DrawnText> texts;
@@ -103,7 +126,8 @@
     struct State
     {
         juce::AffineTransform toPicture;
-        juce::Colour colour = juce::Colours::black;
+        juce::Colour colour = juce::Colours::black; // without the opacity of the layers
+        float layerOpacity = 1.0f;                  // of all layers around, multiplied
     };
 
     // Finds the first printable ASCII character, from space to tilde, whose glyph index matches.
@@ -120,7 +144,10 @@
         return glyphOf (typeface, ligature) == glyph ? "ff" : "?";
     }
 
-    // One default state to start with: the identity transform and black.
+    // The layers' opacity at the last glyph that went into a text. It counts only once there is one.
+    float lastLayerOpacity = 1.0f;
+
+    // One default state to start with: the identity transform, black, and no layer around.
     std::vector<State> states { {} };
 };
 } // namespace
@@ -129,7 +156,8 @@
 {
     GlyphListener listener ({ juce::Image::ARGB, component.getWidth(), component.getHeight(), true });
     juce::Graphics g (listener);
-    // The component is painted with its children, and its own alpha level is ignored.
+    // The component is painted with its children, and its own alpha level is ignored. Those of the
+    // children count: they reach the listener as transparency layers.
     component.paintEntireComponent (g, true);
     return listener.texts;
 }
